FontLineSteps spells out the same two replacements by hand for every RTF mark that may be followed by its delimiting blank: first the mark with "&nbsp;", then the bare mark, both to the same HTML. The HTML is repeated each time, and the required order is easy to break. State this rule once. The resulting step table must stay identical, entry for entry.

FontLineSteps builds an ordered table, and much of it is one pattern written out repeatedly. For \cf1, \cf3, \cf4, \cf2, \b0, \i0, \ulnone, \par and the ColorMark of each index from 6 up, it pushes a Replace for the mark followed by "&nbsp;" and then a Replace for the mark alone, with the same target. An earlier step has already turned blanks into "&nbsp;", so the first Replace consumes the blank that delimits the mark. The rule behind this is explained only by a short remark on the \b0 line.

The order inside a pair matters. With \b0, the text "x\b0&nbsp;y" becomes "x</B>y" in the first step, and the second step finds nothing. If the two steps were swapped, the bare replacement would run first and give "x</B>&nbsp;y", which leaves a blank the source code never had. Nine hand-written pairs are nine chances to swap the steps or to change the target in only one of them.

I add a small helper, AppendMarkSteps, in the anonymous namespace beside FontTag. It takes the step list, the mark and the HTML, and pushes the two Replace steps with the longer one first. Its comment carries the explanation that now sits on the \b0 line. A new LineStep::Kind that swallows an optional blank would also express the rule, but it would change the table's shape and need support in the code that applies the steps. Since the one-pass test and the fuzz target also build their steps with FontLineSteps, I want the table itself to stay as it is.

Some neighbours look similar but must not go through the helper. The \cf0 steps map "\cf0&nbsp;" to "\cf2&nbsp;", so they keep the blank for the later \cf2 pair. The \cf5 step has no variant with a blank. "\b&nbsp;", "\i&nbsp;" and "\ul&nbsp;" have no bare counterpart next to them, and adding one would change the output. The step that collapses a doubled comment tag stays between the \cf3 and \cf4 pairs, and "\par&nbsp;</FONT>" still precedes the \par pair, because every helper call stands exactly where its pair stood. In the colour loop, the local tag was there only to serve two steps, so FontOpenTag can be passed directly.

Results are the same before and after. "\cf2&nbsp;&nbsp;x" becomes "</FONT>&nbsp;x" at the \cf2 pair either way, because only the one delimiting blank is consumed. With a colour table of eight entries, the loop covers indexes 6 and 7 and appends four steps both now and afterwards. A test should pin down that a mark with one blank loses it, that a mark with two blanks keeps the second, and that a mark directly followed by text is still replaced. Comparing kind, from, to and suffix of each step against the present table would be the strictest check.

@@ -9,6 +9,14 @@
 constexpr const char* kFourBlanks = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 std::string FontTag(Color color) { return "<FONT COLOR=#" + HexColor(color) + ">"; }
+
+// A mark becomes `html` together with the one blank that delimits it, if there is one. The
+// step with the blank comes first: after the bare one it would find nothing, and the blank
+// would stay in the text.
+void AppendMarkSteps(LineSteps& steps, const std::string& mark, const std::string& html) {
+  steps.push_back(Replace(mark + "&nbsp;", html));
+  steps.push_back(Replace(mark, html));
+}
 
 }  // namespace
 
@@ -47,21 +55,15 @@
   steps.push_back(Replace(" ", "&nbsp;"));
   steps.push_back(Replace("\\cf0&nbsp;", "\\cf2&nbsp;"));  // uncoloured text counts as normal
   steps.push_back(Replace("\\cf0", "\\cf2"));
-  steps.push_back(Replace("\\cf1&nbsp;", k));
-  steps.push_back(Replace("\\cf1", k));
-  steps.push_back(Replace("\\cf3&nbsp;", cm));
-  steps.push_back(Replace("\\cf3", cm));
+  AppendMarkSteps(steps, "\\cf1", k);
+  AppendMarkSteps(steps, "\\cf3", cm);
   steps.push_back(Replace(cm + cm, cm));
-  steps.push_back(Replace("\\cf4&nbsp;", s));
-  steps.push_back(Replace("\\cf4", s));
+  AppendMarkSteps(steps, "\\cf4", s);
   if (c.traits.sharp_comment_steps) steps.push_back(Replace("\\cf5", FontTag(0xC0C0C0)));
   for (std::size_t index = 6; index < c.rtf_colors.size(); ++index) {
-    const std::string tag = FontOpenTag(c, static_cast<long>(index));
-    steps.push_back(Replace(ColorMark(index) + "&nbsp;", tag));
-    steps.push_back(Replace(ColorMark(index), tag));
+    AppendMarkSteps(steps, ColorMark(index), FontOpenTag(c, static_cast<long>(index)));
   }
-  steps.push_back(Replace("\\cf2&nbsp;", "</FONT>"));
-  steps.push_back(Replace("\\cf2", "</FONT>"));
+  AppendMarkSteps(steps, "\\cf2", "</FONT>");
   steps.push_back(Replace("&nbsp;&nbsp;}", ""));  // the end of the RTF
   steps.push_back(Replace("&nbsp;}", ""));
   steps.push_back(Replace(k + "&nbsp;", k));
@@ -73,14 +75,11 @@
   steps.push_back(Replace("\\}", "}"));
   steps.push_back(Replace("\\i\\b", "<I><B>"));
   steps.push_back(Replace("\\b\\i", "<I><B>"));
-  steps.push_back(Replace("\\b0&nbsp;", "</B>"));  // the blank delimits the control word
-  steps.push_back(Replace("\\b0", "</B>"));
+  AppendMarkSteps(steps, "\\b0", "</B>");
   steps.push_back(Replace("\\b&nbsp;", "<B>"));
-  steps.push_back(Replace("\\i0&nbsp;", "</I>"));
-  steps.push_back(Replace("\\i0", "</I>"));
+  AppendMarkSteps(steps, "\\i0", "</I>");
   steps.push_back(Replace("\\i&nbsp;", "<I>"));
-  steps.push_back(Replace("\\ulnone&nbsp;", "</U>"));
-  steps.push_back(Replace("\\ulnone", "</U>"));
+  AppendMarkSteps(steps, "\\ulnone", "</U>");
   steps.push_back(Replace("\\ul&nbsp;", "<U>"));
   // Two keywords separated by one blank share one run, but a keyword after a closing quote
   // keeps its own.
@@ -89,8 +88,7 @@
   steps.push_back({LineStep::Kind::MergeKeywordRuns, "</FONT>&nbsp;" + k, " ", k});
   steps.push_back(Replace(std::string(kQuotedKeywordMark), after_quote));
   steps.push_back(Replace("\\par&nbsp;</FONT>", ""));
-  steps.push_back(Replace("\\par&nbsp;", ""));
-  steps.push_back(Replace("\\par", ""));
+  AppendMarkSteps(steps, "\\par", "");
   if (c.traits.sharp_comment_steps && c.syntax == 5) {
     steps.push_back(Replace("&nbsp;///", "///"));
   }
